When a layout names a property, event, handler or field that the window does not have, the error only says that the name does not exist or was not found. For a slip such as Captoin or image2click, the author then has to search the class or the window's bindings for the right spelling. The message should also offer the closest known name when one is plausibly what was meant. Numbered names such as Label10 and Label11 must not be offered for each other. The present wording should stay in front of the hint, and a name with no close match should read as it does today.

Three places in the builder report a name that leads nowhere. `bindName` says that a field is not found, `applyProperties` says that a property of a class does not exist, and `bindEvent` says that a handler is not found. Each message repeats the name as the layout wrote it and stops there. At that moment, however, the builder has access to the full set of names that would have been accepted, so it could say much more than it does.

The layout is text that people edit, and most wrong names are small slips: two letters swapped, one left out, or the wrong case. The lookups are exact, so `image2click` is as unknown as a handler nobody ever wrote. A misspelled event is the most confusing case. It falls through to the property lookup and is reported as a missing property, with no sign that an event of nearly that name exists.

The names are already reachable. `FormBindings` offers `fieldNames()` and `handlerNames()`, and `ClassInfo` has public `properties` and `events` maps and a `parent` pointer. I can therefore collect the candidates inside this source file and leave the headers alone. The new functions need no builder state, so they belong in an unnamed namespace and not among the private members.

For an unknown property I gather properties and events together, from the class itself and then from each parent. Both kinds have to be there because the failing branch is reached only after both lookups have missed, so the misspelled name may have been meant as either. Following the parents matters because a class inherits their entries, and a name such as `Caption` may well be registered on a parent.

Closeness is an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors. Both names are folded to lower case first, so a name wrong only in its case has distance zero, however many letters are affected. A case-insensitive lookup would be the other way to treat such names, but it would make the builder accept layouts that it rejects today, and I only want to explain the rejection better.

The hint has to stay silent when nothing is really close, because a wild guess is worse than none. I allow one slip for every three characters of the written name, and never more than two. A four-letter name may therefore be one slip away and a seven-letter name two. A name of one or two letters gets a hint only if it differs in case alone. When two candidates are equally close, the first one wins, which keeps the message deterministic.

Numbered names need a rule of their own. `Label10` and `Label11` are one character apart, yet they are different components, and a designer who adds `Label11` without declaring its field has not mistyped `Label10`. I therefore skip any candidate whose digits, taken in order, differ from those of the written name. The same rule keeps `Image3Click` from being offered for `Image2Click`. The price is that a slip in a digit itself gets no hint, which I accept because such a guess would usually be wrong.

Fields need one more filter. When `bindName` fails, some fields have probably been set by components read earlier, and pointing at one of those would invite the author to create a duplicate name. I drop every field for which `form_.FindComponent` already finds a component. A field whose component comes later in the layout can still be offered, since the builder has not created that component yet. That is tolerable for a hint phrased as a question.

Take a label with the property `Captoin`, in a class `TLabel` that accepts `Caption`. Today the text is "Property Captoin of TLabel does not exist". With the change, seven characters allow two slips, and the folded names differ by one swap. The text becomes "Property Captoin of TLabel does not exist; did you mean Caption?", as long as no other candidate is equally close and comes earlier. For a component `Label11` in a window whose only field is `Label10`, the text is "Field Label11 not found" both before and after, because the digits differ.

The hint is appended after the existing sentence, and the call to `fail` and the line number passed to it do not change. Code that looks for the present wording inside the message still finds it, and code that catches the error sees the same type. Only a comparison of the whole text for a close misspelling would notice the difference, and that difference is what is being asked for. The conditions that lead to each failure are also untouched, so the same layouts are accepted as before.

I leave out unknown component classes. `ClassRegistry` offers only `find` by exact name, so there is no list of candidates to compare against without widening its interface. Unknown enumeration values are raised while a setter converts the value, where the table of accepted names is not available to the builder. Both would be separate changes in other files.

Cost is not a concern. The candidates are collected and compared only once a name has already failed, just before the exception is thrown, so a layout that reads cleanly does no extra work. The distance keeps three short rows instead of a full table. The swap case reads the row from two steps back, which is filled only from the second character on, and the guard on both indices ensures it is never read earlier.

Tests should pin down a swapped pair in a property, a misspelled event that yields the event's name, a property inherited from a parent class, and a handler wrong only in case. On the silent side, they should check that a distant name keeps exactly today's text, that `Label11` does not suggest `Label10`, and that a field whose component already exists is not offered.

@@ -1,4 +1,11 @@
 #include "platform/ui/builder/FormBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ui/builder/ClassRegistry.h"
 #include "platform/ui/builder/FontWarmUp.h"
@@ -6,6 +13,74 @@
 #include "platform/ui/form/TForm.h"
 
 namespace builder {
+
+namespace {
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string digitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The edit distance of two names: a character missing, extra or wrong counts as one slip, and
+// so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to each beginning of `b`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown `name`: a question naming the closest candidate (the
+// first of equals), or nothing when none is close enough to be what was meant.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string written = lowerCase(name);
+    const std::string digits = digitsOf(name);
+    const std::string* closest = nullptr;
+    // One slip for every three characters, two at most.
+    std::size_t tooMany = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        // Label10 and Label11 are two components, not one misspelled.
+        if (digitsOf(candidate) != digits) continue;
+        const std::size_t slips = slipsBetween(written, lowerCase(candidate));
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// Every property and event that a component of the class takes, its own before inherited ones.
+std::vector<std::string> storedNames(const ClassInfo& info) {
+    std::vector<std::string> names;
+    for (const ClassInfo* level = &info; level; level = level->parent) {
+        for (const auto& entry : level->properties) names.push_back(entry.first);
+        for (const auto& entry : level->events) names.push_back(entry.first);
+    }
+    return names;
+}
+
+}  // namespace
 
 FormBuilder::FormBuilder(TForm& form, const ClassRegistry& registry, std::string fileName,
                          LoadContext context)
@@ -93,8 +168,15 @@
     } catch (const EReadError& e) {
         fail(object.line, e.Message());
     }
-    if (!assigned && bindings_.hasFields())
-        fail(object.line, "Field " + object.name + " not found");
+    if (!assigned && bindings_.hasFields()) {
+        // A field whose component has been read already is not the one meant here.
+        std::vector<std::string> fields = bindings_.fieldNames();
+        std::erase_if(fields, [this](const std::string& field) {
+            return form_.FindComponent(field) != nullptr;
+        });
+        fail(object.line,
+             "Field " + object.name + " not found" + suggestion(object.name, fields));
+    }
 }
 
 void FormBuilder::applyProperties(TComponent& component, const ClassInfo& info,
@@ -107,7 +189,8 @@
         const PropertySetter* setter = info.findProperty(property.name);
         if (!setter)
             fail(property.line,
-                 "Property " + property.name + " of " + info.name + " does not exist");
+                 "Property " + property.name + " of " + info.name + " does not exist" +
+                     suggestion(property.name, storedNames(info)));
         context_.line = property.line;
         context_.property = property.name;
         try {
@@ -126,7 +209,9 @@
     if (!name)
         fail(property.line, "Invalid value for " + property.name + ": expected a handler name");
     const TNotifyEvent* handler = bindings_.findHandler(name->name);
-    if (!handler) fail(property.line, "Handler " + name->name + " not found");
+    if (!handler)
+        fail(property.line, "Handler " + name->name + " not found" +
+                                suggestion(name->name, bindings_.handlerNames()));
     setter(component, *handler);
 }
 
